The tests of TScrollBarSetup build their panels and plain child widgets by hand, creating each one and then giving it a geometry in a separate statement. That pairing is repeated so often that the positions and widths the expected numbers depend on are hard to pick out. The sizing test also lays out its row of children in two steps, repeating the width arithmetic for the last one. Make this set-up short enough that each test's layout can be read at a glance. Widgets, geometries, creation order and checks must stay as they are.

The scroll bar tests each start from the same kind of scene: a screen widget, a panel inside it, a scroll bar, and usually some children in the panel. A plain widget in that scene takes two statements, a new QWidget with its parent and then a setGeometry call on the result. In contentThatComesToFitScrollsBackHome that makes six lines for panel, a and b, although only the three sets of coordinates matter. A reader who wants to check a maximum has to collect those coordinates from between the constructor calls.

scrollerSizesTheBar has a second kind of repetition. Its loop adds children of width 100 while a full one still fits below reach, and a separate if then adds a narrower child for the remainder. That branch computes reach % 100 three times, once in the condition and twice in the geometry. The two parts describe one row, but the reader has to join them mentally to see that the row ends exactly at reach.

I want one small static helper, addChild, that takes the parent and the four numbers in the order setGeometry uses, and returns the new widget. Keeping that order means that the numbers can be carried over unchanged and compared directly. The panel is a child of the screen in the same way as a is a child of the panel, so the helper serves both. Returning the pointer lets the tests keep their local names panel, a, b and corner, and the checks that use those names need no change.

The alternative is a fixture struct that owns the screen, the panel and the bar. It would save a little more, but the tests differ in orientation and panel size, and scrollerSizesTheBar also gives its bar a geometry. The checks would have to reach the bar and panel through the fixture, or each test would need local aliases for them. The order of destruction would also be less obvious, whereas now screen is plainly declared before the TScrollBarSetup that holds pointers into it. I prefer to leave that order in plain sight in each test.

With the helper in place, the row in scrollerSizesTheBar can become a single loop that runs while x is below reach and gives each child the smaller of 100 and reach - x as its width. For a reach of 390, the present lines make children of 100 at 0, 100 and 200, and the if adds one of 90 at 300. The single loop visits 0, 100, 200 and 300, and at 300 the smaller value is 90, so the result is the same four widgets. The comment about three of 100 and one of 90 therefore stays true.

The boundary to watch is a reach that is a multiple of 100. For 400, the present loop stops after the child at 300, and the if does nothing because the remainder is 0. The new loop also stops after 300, since 400 is not below 400, so no child of zero width appears at the end of the row. For 405, both forms end with a child of width 5 at 400.

Creation order needs the same care. TScrollBarSetup keeps HomePositions as a list with one entry per child, and that list probably follows the order in which the panel's children were created. So a must still be created before b, and corner after both. I keep the calls in their present order, with the panel also created before the bar. In scrollingMovesOnlyFreeChildren, ownBar stays as it is because it is a QScrollBar and not a plain widget, and aligned stays because it is given its geometry only after the layout has taken it. The comment on the three kinds of child that stay put remains next to corner, which is the one it calls "this one".

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin the layouts down. If a coordinate were carried over wrongly, the comparisons of the bar's maximum or of the children's positions would probably catch it. What I still have to check by eye is that every set of four numbers matches the one it replaces, above all for corner, whose exact place probably matters to no check.

@@ -27,6 +27,15 @@
     // Renders the whole widget and reads one pixel. The coordinates are the widget's own as long
     // as the device pixel ratio is 1, since grab() returns physical pixels.
     static QColor pixel(QWidget &w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+    // Adds a plain widget to parent at a fixed place, with the numbers in the order of
+    // setGeometry(). The parent owns the widget.
+    static QWidget *addChild(QWidget *parent, int x, int y, int width, int height)
+    {
+        auto *child = new QWidget(parent);
+        child->setGeometry(x, y, width, height);
+        return child;
+    }
 
   private slots:
     // Every piece follows the part sizes; pressed and released pieces differ.
@@ -284,16 +293,13 @@
         QFETCH(bool, shown);
         QFETCH(int, maximum);
         QWidget screen;
-        auto *panel = new QWidget(&screen);
-        panel->setGeometry(0, 0, 400, 60);
+        auto *panel = addChild(&screen, 0, 0, 400, 60);
         auto *bar = new QScrollBar(Qt::Horizontal, &screen);
         bar->setGeometry(0, 60, 400, 16);
         // Children of 100 are laid side by side up to reach and a narrower one fills the rest: 390
         // makes three of 100 and one of 90 at 300.
-        for (int x = 0; x + 100 <= reach; x += 100)
-            (new QWidget(panel))->setGeometry(x, 0, 100, 40);
-        if (reach % 100)
-            (new QWidget(panel))->setGeometry(reach - reach % 100, 0, reach % 100, 40);
+        for (int x = 0; x < reach; x += 100)
+            addChild(panel, x, 0, qMin(100, reach - x), 40);
         TScrollBarSetup s(bar, panel);
         // The constructor has already measured once, so settings changed afterwards take effect
         // only with the UpdateScrollBar() call below.
@@ -313,17 +319,13 @@
     void scrollingMovesOnlyFreeChildren()
     {
         QWidget screen;
-        auto *panel = new QWidget(&screen);
-        panel->setGeometry(0, 0, 400, 100);
+        auto *panel = addChild(&screen, 0, 0, 400, 100);
         auto *bar = new QScrollBar(Qt::Horizontal, &screen);
-        auto *a = new QWidget(panel);
-        a->setGeometry(0, 0, 500, 30);
-        auto *b = new QWidget(panel);
-        b->setGeometry(500, 0, 500, 30);
-        auto *corner = new QWidget(panel);
+        auto *a = addChild(panel, 0, 0, 500, 30);
+        auto *b = addChild(panel, 500, 0, 500, 30);
         // Three kinds of child must stay put: this one because it is excluded by name, ownBar
         // because it is a scroll bar, and aligned because a layout manages it.
-        corner->setGeometry(390, 50, 10, 10);
+        auto *corner = addChild(panel, 390, 50, 10, 10);
         auto *ownBar = new QScrollBar(Qt::Vertical, panel);
         ownBar->setGeometry(380, 0, 10, 40);
         auto *aligned = new QWidget(panel);
@@ -359,13 +361,10 @@
     void contentThatComesToFitScrollsBackHome()
     {
         QWidget screen;
-        auto *panel = new QWidget(&screen);
-        panel->setGeometry(0, 0, 400, 100);
+        auto *panel = addChild(&screen, 0, 0, 400, 100);
         auto *bar = new QScrollBar(Qt::Horizontal, &screen);
-        auto *a = new QWidget(panel);
-        a->setGeometry(0, 0, 300, 30);
-        auto *b = new QWidget(panel);
-        b->setGeometry(300, 0, 700, 30);
+        auto *a = addChild(panel, 0, 0, 300, 30);
+        auto *b = addChild(panel, 300, 0, 700, 30);
         TScrollBarSetup s(bar, panel);
         s.Horizontal = true;
         s.UpdateScrollBar();
@@ -396,11 +395,9 @@
     void moveBackNeverPassesTheStart()
     {
         QWidget screen;
-        auto *panel = new QWidget(&screen);
-        panel->setGeometry(0, 0, 100, 100);
+        auto *panel = addChild(&screen, 0, 0, 100, 100);
         auto *bar = new QScrollBar(Qt::Vertical, &screen);
-        auto *a = new QWidget(panel);
-        a->setGeometry(0, 10, 50, 400);
+        auto *a = addChild(panel, 0, 10, 50, 400);
         TScrollBarSetup s(bar, panel);
         // No UpdateScrollBar() call is needed here, since the constructor measures the children it
         // finds: 10 + 400 - 100 gives 310.
@@ -420,8 +417,7 @@
     void scrollerWithoutChildrenHidesTheBar()
     {
         QWidget screen;
-        auto *panel = new QWidget(&screen);
-        panel->setGeometry(0, 0, 100, 100);
+        auto *panel = addChild(&screen, 0, 0, 100, 100);
         auto *bar = new QScrollBar(Qt::Vertical, &screen);
         TScrollBarSetup s(bar, panel);
         QVERIFY(bar->isHidden());
